The accessory search tests run FindProgram on the candidate list of the text editor only, or on made-up names. The lists for Paint and the calculator are compared with the program help, but no search ever uses them, and an empty list would pass that comparison unnoticed. Please run the search for each accessory's own candidates, both with a pretended disk and with real files. The tests should show that an earlier candidate wins over a later one in an earlier directory, and that unreadied files and directories bearing a candidate's name are passed over. A failure should say which accessory it concerns.

The File menu has three accessories, TextEditor, Paint and Calculator, and AccessoryFor gives each of them its own list of candidates. The help test already goes through all three, with the enumerators written directly in its for statement. The disk test is narrower: right after it builds searchPath, it takes AccessoryFor(Accessory::TextEditor), and the files that it creates are gnome-text-editor, kate and mousepad. No search in these tests uses the Paint or Calculator list, so the cover for those two stops at the help text.

FindProgram is the same function whatever list it receives, so I do not expect Paint to behave differently from the text editor. The gap is in the combination that the program really depends on: a real candidate list passed to the real search. A candidate with a stray character might be repeated faithfully in the help and still be awkward as a file name. Running every list through the search costs little and ties the data to the code that consumes it.

There is a second weakness in the help loop. It takes info from AccessoryFor and then checks each candidate in turn, so an empty list would give it nothing to check on that side. The header says that each accessory has a fixed list of candidate programs, so an empty list is a mistake. I want an ASSERT_FALSE on info.candidates.empty() there. One such check is enough, because the same lists feed the other tests, and a failure in one test already exposes the fault.

Three tests now need to walk the same accessories, so the set should stand in one place. I prefer a small table at the top, kAccessories, which pairs each enumerator with a readable name. Repeating the braced list in each test would be shorter at first, but a fourth accessory would then have to be added three times, and forgetting one place would silently reduce the cover. The enumeration itself offers no way to iterate over its values, so a table kept by hand is the honest choice.

The readable name is there for SCOPED_TRACE. Inside a loop over accessories, a failed EXPECT_EQ shows two paths, and with short program names it may not be obvious which list they come from. With the trace, a failure for the third entry carries the word "calculator". This applies to the help loop as well, which gains the trace along with the new table.

For the pretended disk, the rule worth pinning is the one that the header states: candidates take precedence over directories. For each index i, I place candidate i in /b and every later candidate in /a, then search "/a:/b". Take a list of three names p, q and r. For i equal to 0 the installed set is /b/p, /a/q and /a/r, and the expected result is /b/p. A search that finished one directory before moving to the next would return /a/q instead, so the test tells the two orders apart.

The same example also covers the end of the list. For i equal to 2, subspan(i + 1) is subspan(3) on a span of three elements, which is valid and empty, so only /b/r is installed and /b/r must be found. Every candidate of every accessory is therefore the expected answer exactly once. Today, no call gives an answer for a Paint or Calculator candidate at all, because neither list reaches FindProgram in these tests.

The expectation does assume that a list names no program twice. If p appeared again later, /a/p would be installed too and would rightly be found first. A repeated candidate can never change the result of a search, so it is probably never intended, and I am content for the test to object to one.

The real disk needs its own test, because the default predicate, IsExecutableFile, is only exercised there. For each accessory I make a fresh TempDir with directories one, two and three. Directory one holds every candidate as a file with owner_read only, and directory two holds every candidate as a directory. At that point the search must return an empty string, since the header asks for a regular file that the user may execute, and neither kind of entry is one.

After that, I create the candidates as executable files in directory three, going from the last to the first. Each new file is an earlier candidate than all the files already there, so the result must move to it every time. With p, q and r, the results are three/r, then three/q, then three/p, each under the temporary root. The unusable entries remain in one and two throughout, so each step also shows that they do not stop the search from reaching the third directory.

Both disk tests have to write a script and set its permissions. The present disk test does this with a lambda, makeFile, which captures root. The new test creates one root per accessory, so I would turn the lambda into a function, MakeFile, that takes the TempDir as a parameter. The existing calls keep their names and permissions, so the existing test sets up the same three files as before.

I leave the text editor test with its concrete names in place instead of folding it into the loop. It pins the fact that kate is preferred to mousepad, while a loop that reads its expectations from the list would follow any reordering without complaint. The two kinds of test complement each other. The comment at the top of the file should also say that the searches now cover each accessory's own candidates. The new expectations rest on the documented contract of FindProgram and IsExecutableFile, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the accessory search in three ways. The program help must list each accessory's candidates
  * in the same order and name the file reported missing. FindProgram must rank candidates before
  * directories and skip empty or relative entries. On a real disk, only executable regular files
- * may count.
+ * may count. The last two are also checked with the candidates of each accessory.
  */
 #include "ui/accessories/accessory_search.hpp"
 
@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The accessories of the File menu, each with the name that a failed check shows for it.
+const struct {
+    Accessory accessory;
+    const char* name;
+} kAccessories[] = {
+    {Accessory::TextEditor, "text editor"},
+    {Accessory::Paint, "paint"},
+    {Accessory::Calculator, "calculator"},
+};
+
+// Writes a small script with the given permissions into the directory of the test.
+void MakeFile(const testing::TempDir& root, const std::string& name, fs::perms permissions) {
+    root.Write(name, "#!/bin/sh\n");
+    fs::permissions(root / name, permissions);
+}
+
 TEST(AccessorySearchTest, TheProgramHelpNamesEveryCandidateInOrder) {
     // QAVO_PROGRAM_HELP_FILE is a path given by the build, and the whole file is read into one
     // string.
@@ -29,9 +45,11 @@
     const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t topic = help.find("id=\"Accessories\"");
     ASSERT_NE(topic, std::string::npos);
-    for (const Accessory accessory :
-         {Accessory::TextEditor, Accessory::Paint, Accessory::Calculator}) {
-        const AccessoryInfo& info = AccessoryFor(accessory);
+    for (const auto& entry : kAccessories) {
+        SCOPED_TRACE(entry.name);
+        const AccessoryInfo& info = AccessoryFor(entry.accessory);
+        // An empty list would leave the loop below with nothing to check.
+        ASSERT_FALSE(info.candidates.empty());
         std::size_t from = topic;
         // Each candidate is searched from where the previous one was found, so the help must name
         // them in the order of the candidates list.
@@ -87,19 +105,34 @@
     }
 }
 
+TEST(AccessorySearchTest, EachAccessoryPrefersItsEarlierCandidates) {
+    for (const auto& entry : kAccessories) {
+        SCOPED_TRACE(entry.name);
+        const AccessoryInfo& info = AccessoryFor(entry.accessory);
+        for (std::size_t i = 0; i < info.candidates.size(); ++i) {
+            // The later candidates stand in the earlier directory, and must lose all the same.
+            const std::string expected = "/b/" + std::string(info.candidates[i]);
+            std::set<std::string> installed = {expected};
+            for (const std::string_view later : info.candidates.subspan(i + 1)) {
+                installed.insert("/a/" + std::string(later));
+            }
+            const auto isExecutable = [&](const std::string& path) {
+                return installed.count(path) == 1;
+            };
+            EXPECT_EQ(FindProgram(info.candidates, "/a:/b", isExecutable), expected);
+        }
+    }
+}
+
 TEST(AccessorySearchTest, FindsOnlyExecutableRegularFiles) {
     const testing::TempDir root;
     // A directory named gedit stands where a candidate would be found, to check that only regular
     // files count.
     fs::create_directories(fs::path(root / "two") / "gedit");  // a directory, not a program
     fs::create_directory(root / "one");
-    const auto makeFile = [&](const std::string& name, fs::perms permissions) {
-        root.Write(name, "#!/bin/sh\n");
-        fs::permissions(root / name, permissions);
-    };
-    makeFile("one/gnome-text-editor", fs::perms::owner_read);  // not executable
-    makeFile("two/kate", fs::perms::owner_all);
-    makeFile("one/mousepad", fs::perms::owner_all);
+    MakeFile(root, "one/gnome-text-editor", fs::perms::owner_read);  // not executable
+    MakeFile(root, "two/kate", fs::perms::owner_all);
+    MakeFile(root, "one/mousepad", fs::perms::owner_all);
     const std::string searchPath = (root / "one") + ":" + (root / "two");
 
     const AccessoryInfo& editor = AccessoryFor(Accessory::TextEditor);
@@ -114,5 +147,31 @@
     EXPECT_FALSE(IsExecutableFile(root / "no such file"));
 }
 
+TEST(AccessorySearchTest, EachAccessoryIsFoundOnDisk) {
+    for (const auto& entry : kAccessories) {
+        SCOPED_TRACE(entry.name);
+        const AccessoryInfo& info = AccessoryFor(entry.accessory);
+        const testing::TempDir root;
+        for (const char* directory : {"one", "two", "three"}) {
+            fs::create_directory(root / directory);
+        }
+        // Every candidate has a file that is not executable and a directory of its name.
+        for (const std::string_view candidate : info.candidates) {
+            const std::string name(candidate);
+            MakeFile(root, "one/" + name, fs::perms::owner_read);
+            fs::create_directory(root / ("two/" + name));
+        }
+        const std::string searchPath =
+            (root / "one") + ":" + (root / "two") + ":" + (root / "three");
+        EXPECT_EQ(FindProgram(info.candidates, searchPath), "");
+        // Installed from the last to the first, each candidate wins over those already there.
+        for (auto it = info.candidates.rbegin(); it != info.candidates.rend(); ++it) {
+            const std::string name = "three/" + std::string(*it);
+            MakeFile(root, name, fs::perms::owner_all);
+            EXPECT_EQ(FindProgram(info.candidates, searchPath), root / name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qavo
